The tests for a record print job that ends early check its outcome and the rows printed. They would not notice a job that keeps composing further records after the user stops it, a page fails to start or a record cannot be composed. On a long list that is wasted time. Make the tests catch it in those three situations, including a stop partway through the list.

The speed of a record print job depends partly on how often it calls `compose`, and probably that call is the expensive one, since it lays out a whole record. The case that matters is a job that is already over: any composing after that point is pure waste. The three early endings in this test look at the returned `EsitoStampa`, at `target.rows` and, for the refused page, at `target.pages()`. None of these changes when a record is composed but never drawn. The comment in the failing case says that record 3 is not tried, yet no check there would notice if it were.

Take the failing case with the list 1, 2, 3. If the loop composed record 3 after record 2 returned `nullopt` and then returned `fallito`, `target.rows` would still be 1 and the present checks would pass. With the last composed record number kept in `lastComposed`, the same loop gives 3 where 2 is expected, so the test fails. The refused page has a different weakness: its list holds only record 1, so there is no later record to compose by mistake. Listing records 1 and 2 there gives the check something to catch, and the expected three rows and two page starts still hold because the job ends within record 1.

I also want a stop that does not fall in the first record. Rows of 20 on a page of 50 land at 0, 20 and 40. Record 1's fourth row therefore opens the second page at 0, and record 2's first two rows follow at 20 and 40. With `stopAfterRows` at 6 the stop coincides with the end of that page, just as the existing stop at 3 coincides with the end of the first. That is deliberate, because I do not want the test to settle whether the loop asks `interrotto` after every row or only at a page end. Record 2 is then the last one composed, and record 3 must not be. Since record 2 begins partway down a page here, the comment about the fourth row of each record has to speak of record 1 only.

A timing check would be the obvious alternative for a performance concern, but it would be unreliable and would not say which work was wasted. Counting the calls to `compose` is stricter than I need, because it would also fix how often a record that is being printed may be composed. The number of the last composed record says exactly what matters here: the job went no further down the list.

The variable is shared by the cases, so each of them sets it back to 0 before its job runs and cannot pass on a value left by the previous one. The abort cases and the refused page can use the same `compose`, while `failing` has to note the record number before it returns `nullopt`, otherwise record 2 would not be seen. The existing expectations on outcomes, rows and page starts all stay.

@@ -201,21 +201,41 @@
 TEST(RecordPageLoop, StopsOnAbortOnAFailedPageAndOnARecordNotComposed) {
   PaginaRecord page;
   page.altezzaTesto = 50;
-  // Rows of 20 on a page of 50 land at 0, 20 and 40; y is then 60, so the fourth row of each
-  // record falls on a second page.
-  auto compose = [](int32_t) -> std::optional<RecordStampa> { return rows(4, 20); };
+  // A job that has ended must not spend time composing the rest of its list, which the printed
+  // rows alone would not show.
+  int32_t lastComposed = 0;
+  // Rows of 20 on a page of 50 land at 0, 20 and 40; y is then 60, so the fourth row of record 1
+  // falls on a second page.
+  auto compose = [&](int32_t r) -> std::optional<RecordStampa> {
+    lastComposed = r;
+    return rows(4, 20);
+  };
   {
     Recorder target;
     target.stopAfterRows = 3;
+    lastComposed = 0;
     // The stop comes after the third row, so neither the fourth row nor record 2 is printed, and
     // the outcome differs from that of a failure.
     EXPECT_EQ(stampaRecords(page, {1, 2}, compose, target), EsitoStampa::interrotto);
     EXPECT_EQ(target.rows, 3);
+    EXPECT_EQ(lastComposed, 1);
+  }
+  {
+    Recorder target;
+    target.stopAfterRows = 6;
+    lastComposed = 0;
+    // The second page takes record 1's fourth row at 0 and record 2's first two at 20 and 40. The
+    // stop comes there, with record 2 half printed.
+    EXPECT_EQ(stampaRecords(page, {1, 2, 3}, compose, target), EsitoStampa::interrotto);
+    EXPECT_EQ(target.rows, 6);
+    EXPECT_EQ(lastComposed, 2);
   }
   {
     Recorder target;
     target.starts = 1;  // the second page cannot be started
-    EXPECT_EQ(stampaRecords(page, {1}, compose, target), EsitoStampa::fallito);
+    lastComposed = 0;
+    EXPECT_EQ(stampaRecords(page, {1, 2}, compose, target), EsitoStampa::fallito);
+    EXPECT_EQ(lastComposed, 1);
     // The second start is refused but counted; the three rows are those of the first page.
     EXPECT_EQ(target.pages(), 2);
     EXPECT_EQ(target.rows, 3);
@@ -224,11 +244,14 @@
     Recorder target;
     // Only record 1's single row is printed: the failure at record 2 ends the job, and record 3 is
     // not tried.
-    auto failing = [](int32_t r) -> std::optional<RecordStampa> {
+    lastComposed = 0;
+    auto failing = [&](int32_t r) -> std::optional<RecordStampa> {
+      lastComposed = r;
       if (r == 2) return std::nullopt;
       return rows(1, 10);
     };
     EXPECT_EQ(stampaRecords(page, {1, 2, 3}, failing, target), EsitoStampa::fallito);
+    EXPECT_EQ(lastComposed, 2);
     EXPECT_EQ(target.rows, 1);
   }
   {
